In the skin editor, moving, aligning, resizing or scaling a selection changes every control on the selection list, including those whose position is locked. Resizing and scaling also change controls marked move-only. One nudge of a large selection can therefore spoil a layout that was locked on purpose.

Selection-wide edits should leave selected locked controls and their subtrees alone, even when only one control is selected. Selected move-only controls should still move and align but keep their size. The rest of the selection must still follow. Edits addressed to a single control without the selection must work as they do today.

I start with how an edit reaches the selection today. setPosition, resizeBy, scaleBy and alignTo each take a withSelection argument. When it is true, each one changes its own control and then calls itself on nextSelected with withSelection still true. The list is therefore walked by recursion, one nested call per selected control.

None of these four functions looks at the control's flags beyond asking isSelected. The flag set has k_ctrlPositionLocked and k_ctrlMoveOnly, and both names say what the user expects. Still, setPosition adds dx and dy to bounds without testing the lock, and resizeBy and scaleBy change width and height without testing either flag. The mouse code probably refuses to start a drag on a locked control, but that cannot help when the drag starts on another control and the locked one is merely on the list.

Here is a concrete case. Control A is locked at x 10, control B is unlocked at x 50, both are selected, and the selection moves by dx 5. Under the present lines A ends at 15 and B at 55. Under the new lines A stays at 10 and B still ends at 55, whichever of the two heads the list.

A second case concerns size. A move-only control of width 20 is selected with a normal control of width 30, and the right edge is resized by 8. Today the widths become 28 and 38. Afterwards they are 20 and 38. A move of the same selection still carries both controls, because a move-only control is exempt from resizing but not from moving.

I considered filtering in the callers instead. The arrow-key handling calls firstSelected->setPosition(dx, dy, false, true), and the skin-editor mouse code calls setPosition and resizeBy on the first selected control, also with withSelection true. Each caller would have to know the flags and walk the list itself. The walk already happens inside these four functions, so the rule belongs there.

Another option is to keep locked controls off the selection list altogether. That would be wrong, because a locked control must remain selectable, for example to give it a colour together with others. The graphic and colour slot changes also travel along the selection, and a position lock says nothing about them. They stay as they are.

The rule needs two parts: whether a control is exempt from a given edit, and which control the edit reaches next. I put both into small helpers next to k_minimumSize, with one flag set for moves and one for resizes. isExempt asks for the selected flag as well, so a control outside the selection that someone edits directly is never refused. nextToEdit skips exempt controls and answers the next one that takes the edit.

The starting control needs the same test as the others, since it may itself be locked. A plain early return would be a bug there, because the rest of the selection would then stay put too. So each function wraps its own work in a condition and runs the selection loop after it. The condition applies only when withSelection is true. Undo calls resizeBy with false, so restoring the size of a locked control keeps working.

In the loop I call each further control with withSelection false. The calls remain virtual, so a widget with its own version of one of these functions still gets its turn. The call depth also no longer grows with the number of selected controls. A widget version that treats withSelection specially would now see false for the later controls. I consider that unlikely, but it should be checked before this goes in.

The order of side effects shifts slightly. Today setPosition changes its own bounds, runs through the siblings and the selection, and only then calls boundsChanged and repaints. Now a control finishes completely before the next one starts, so boundsChanged and the resize message go out in list order instead of from the end of the list. The amounts passed to each control are the same, so the final bounds of non-exempt controls do not depend on this. In alignTo the control already moved before the rest of the selection, and I keep that order because the reference is passed by reference and could be the bounds of a selected control.

There is also a small difference about isSelected. The present setPosition, scaleBy and alignTo check it again at every step, while the new loops check it once on the starting control. The selection pass puts only selected controls on the list, so the two agree unless something clears the flag without rebuilding the list. resizeBy never checked it, and I keep that.

Subtrees follow from the structure. A locked container that is passed over does not call its children, so they stay with it. A locked child inside a selected, unlocked container still moves with the container, because children are moved with withSelection false. I think this is right: the lock holds a control in its place against group edits, and it should not tear it out of its parent. A skipped control also sends no k_msgPrototypeResize, so its clones are not asked to repeat a resize that never happened.

moveTo needs no new code, but its meaning deserves a comment. It computes the offset from this control and hands it to setPosition. If this control is locked and selected, it stays, and the other selected controls still move by that offset. For bounds.x 10 and point.x 25 they move by 15.

A test should build a selection of three controls with the locked one at the head, in the middle and at the end in turn, and check that the other two move by the full offset each time. It should then repeat this for resizeBy, scaleBy and alignTo, with a move-only control that moves and aligns but keeps its width and height. Two more checks guard the limits of the rule: a locked, selected control still moves when setPosition is called with withSelection false, and the children of a locked container keep their bounds.

@@ -1,6 +1,7 @@
 // Skin-editor editing, the part the control tree needs: the edit-mode flag,
 // the selection pass, moving, resizing, scaling and aligning (spread over the
-// selection), the disposed flag, the graphic and colour slots and the bounds
+// selection, except for its locked and move-only controls), the disposed flag,
+// the graphic and colour slots and the bounds
 // hint. The mouse handling, renaming, the edit overlay and the inspector are
 // in QV_ViewControl_SkinEdit.cpp, cloning in QV_ViewControl_Clone.cpp.
 #include <cmath>
@@ -28,6 +29,27 @@
 
 // Controls are at least this wide and high after a resize.
 constexpr float k_minimumSize = 6.0f;
+
+// Control flags that take a selected control out of an edit of the whole selection. A locked
+// control keeps its bounds. A move-only control still moves and aligns but keeps its size.
+constexpr int32_t k_exemptFromMove = k_ctrlPositionLocked;
+constexpr int32_t k_exemptFromResize = k_ctrlPositionLocked | k_ctrlMoveOnly;
+
+// Whether an edit of the whole selection passes over this control. A control outside the selection
+// is never exempt: whoever edits it means exactly that control.
+bool isExempt(const QV_ViewControl& control, int32_t exemptFlags)
+{
+    return control.isSelected() && (control.getControlFlags() & exemptFlags) != 0;
+}
+
+// The next control on the selection list that takes the edit, or null at the end of the list. For
+// example, with A, B and C selected and B locked, a move goes from A straight to C.
+QV_ViewControl* nextToEdit(const QV_ViewControl& control, int32_t exemptFlags)
+{
+    QV_ViewControl* next = control.getNextSelected();
+    while (next && isExempt(*next, exemptFlags)) next = next->getNextSelected();
+    return next;
+}
 
 } // namespace
 
@@ -97,27 +119,34 @@
 }
 
 // Moves by an offset. Children always recurse with their siblings, so the whole subtree follows.
-// Selection propagation runs only from the top call, along nextSelected, with siblings off.
+// Only the top call walks the selection; the controls it reaches move without siblings. Moving the
+// selection passes over locked controls, this one included, and their subtrees stay with them. A
+// locked child of a control that moves still goes along with its parent.
 void QV_ViewControl::setPosition(float dx, float dy, bool withSiblings, bool withSelection)
 {
-    const QV_Rect old = bounds;
-    bounds.x += dx;
-    bounds.y += dy;
-    if (QV_ViewControl* child = getFirstChildControl()) child->setPosition(dx, dy, true, false);
+    if (!withSelection || !isExempt(*this, k_exemptFromMove)) {
+        const QV_Rect old = bounds;
+        bounds.x += dx;
+        bounds.y += dy;
+        if (QV_ViewControl* child = getFirstChildControl()) child->setPosition(dx, dy, true, false);
+        boundsChanged();
+        if (visible) {
+            // The old rectangle is invalidated as well so the area the control left is repainted.
+            // Empty rectangles are skipped.
+            if (old.width > 0 && old.height > 0)
+                if (QV_ViewMan* vm = getViewManager()) vm->invalidateRect(&old);
+            invalidate();
+        }
+    }
     if (withSiblings)
         if (QV_ViewControl* next = getNextSiblingControl()) next->setPosition(dx, dy, true, false);
-    if (withSelection && isSelected() && nextSelected) nextSelected->setPosition(dx, dy, false, true);
-    boundsChanged();
-    if (visible) {
-        // The old rectangle is invalidated as well so the area the control left is repainted.
-        // Empty rectangles are skipped.
-        if (old.width > 0 && old.height > 0)
-            if (QV_ViewMan* vm = getViewManager()) vm->invalidateRect(&old);
-        invalidate();
-    }
-}
-
-// Turns an absolute target into an offset: bounds.x 10 and point.x 25 give dx 15.
+    if (withSelection && isSelected())
+        for (QV_ViewControl* c = nextToEdit(*this, k_exemptFromMove); c; c = nextToEdit(*c, k_exemptFromMove))
+            c->setPosition(dx, dy, false, false);
+}
+
+// Turns an absolute target into an offset: bounds.x 10 and point.x 25 give dx 15. With the
+// selection, the other controls move by that offset even when this one is locked and stays.
 void QV_ViewControl::moveTo(const QV_Point& point, bool withSelection)
 {
     setPosition(point.x - bounds.x, point.y - bounds.y, false, withSelection);
@@ -138,62 +167,77 @@
 
 // Positive left or top amounts grow the rectangle outward by moving the origin. For example, left
 // 4 gives x − 4 and width + 4. Invalidation before and after repaints both the old and the new
-// area.
+// area. Resizing the selection passes over locked and move-only controls, this one included.
 void QV_ViewControl::resizeBy(float left, float top, float right, float bottom, bool withSelection)
 {
-    if (visible) invalidate();
-    bounds.x -= left;
-    bounds.y -= top;
-    bounds.width += left + right;
-    bounds.height += top + bottom;
-    // A width of 10 resized with left −3 and right −3 would be 4; it is raised to 6.
-    if (bounds.width < k_minimumSize) bounds.width = k_minimumSize;
-    if (bounds.height < k_minimumSize) bounds.height = k_minimumSize;
-    // Unlike setPosition, this follows nextSelected without checking isSelected.
-    if (withSelection && nextSelected) nextSelected->resizeBy(left, top, right, bottom, true);
-    if (visible) invalidate();
-    QV_ViewMan* vm = getViewManager();
-    // With construction history on, the same four amounts go out as message 32 so clones can
-    // repeat the resize.
-    if (vm && vm->isConstructionHistoryOn()) {
-        ResizeAmounts amounts{0, left, top, right, bottom};
-        sendMessage(k_guiFlagControl, k_msgPrototypeResize, 0, &amounts);
-    }
-    boundsChanged();
+    if (!withSelection || !isExempt(*this, k_exemptFromResize)) {
+        if (visible) invalidate();
+        bounds.x -= left;
+        bounds.y -= top;
+        bounds.width += left + right;
+        bounds.height += top + bottom;
+        // A width of 10 resized with left −3 and right −3 would be 4; it is raised to 6.
+        if (bounds.width < k_minimumSize) bounds.width = k_minimumSize;
+        if (bounds.height < k_minimumSize) bounds.height = k_minimumSize;
+        if (visible) invalidate();
+        QV_ViewMan* vm = getViewManager();
+        // With construction history on, the same four amounts go out as message 32 so clones can
+        // repeat the resize. A control that is passed over keeps its size and sends nothing.
+        if (vm && vm->isConstructionHistoryOn()) {
+            ResizeAmounts amounts{0, left, top, right, bottom};
+            sendMessage(k_guiFlagControl, k_msgPrototypeResize, 0, &amounts);
+        }
+        boundsChanged();
+    }
+    // Unlike setPosition, this follows the selection list without checking isSelected.
+    if (withSelection)
+        for (QV_ViewControl* c = nextToEdit(*this, k_exemptFromResize); c; c = nextToEdit(*c, k_exemptFromResize))
+            c->resizeBy(left, top, right, bottom, false);
 }
 
 // Only the size is scaled; the origin stays. The children are then spread out from it by the same
-// factors.
+// factors. Scaling the selection passes over locked and move-only controls, this one included, and
+// leaves their subtrees as they are.
 void QV_ViewControl::scaleBy(float xFactor, float yFactor, bool withSiblings, bool withSelection)
 {
-    if (visible) invalidate();
-    bounds.width *= xFactor;
-    bounds.height *= yFactor;
-    if (QV_ViewControl* first = getFirstChildControl()) {
-        first->scaleBy(xFactor, yFactor, true, false);
-        // Each child's distance from this control's origin is multiplied by the factor. With
-        // xFactor 2, bounds.x 100 and child.x 130, the child moves by 30 to 160. setPosition
-        // carries the child's own subtree along.
-        for (QV_ViewControl* child = first; child; child = child->getNextSiblingControl())
-            child->setPosition((xFactor - 1) * (child->bounds.x - bounds.x),
-                               (yFactor - 1) * (child->bounds.y - bounds.y), false, false);
+    if (!withSelection || !isExempt(*this, k_exemptFromResize)) {
+        if (visible) invalidate();
+        bounds.width *= xFactor;
+        bounds.height *= yFactor;
+        if (QV_ViewControl* first = getFirstChildControl()) {
+            first->scaleBy(xFactor, yFactor, true, false);
+            // Each child's distance from this control's origin is multiplied by the factor. With
+            // xFactor 2, bounds.x 100 and child.x 130, the child moves by 30 to 160. setPosition
+            // carries the child's own subtree along.
+            for (QV_ViewControl* child = first; child; child = child->getNextSiblingControl())
+                child->setPosition((xFactor - 1) * (child->bounds.x - bounds.x),
+                                   (yFactor - 1) * (child->bounds.y - bounds.y), false, false);
+        }
+        boundsChanged();
+        if (visible) invalidate();
     }
     if (withSiblings)
         if (QV_ViewControl* next = getNextSiblingControl()) next->scaleBy(xFactor, yFactor, true, false);
-    if (withSelection && isSelected() && nextSelected) nextSelected->scaleBy(xFactor, yFactor, false, true);
-    boundsChanged();
-    if (visible) invalidate();
+    if (withSelection && isSelected())
+        for (QV_ViewControl* c = nextToEdit(*this, k_exemptFromResize); c; c = nextToEdit(*c, k_exemptFromResize))
+            c->scaleBy(xFactor, yFactor, false, false);
 }
 
 void QV_ViewControl::alignTo(const QV_Rect& reference, int32_t alignment, bool withSelection)
 {
-    QV_Rect target = bounds;
-    // QV_Rect::alignTo computes where this control's rectangle should go. The control is then
-    // moved there with its subtree, and each selected control aligns to the same reference.
-    target.alignTo(reference, alignment);
-    setPosition(target.x - bounds.x, target.y - bounds.y, false, false);
-    boundsChanged();
-    if (withSelection && isSelected() && nextSelected) nextSelected->alignTo(reference, alignment, true);
+    // Aligning only moves, so move-only controls take part; locked ones are passed over.
+    if (!withSelection || !isExempt(*this, k_exemptFromMove)) {
+        QV_Rect target = bounds;
+        // QV_Rect::alignTo computes where this control's rectangle should go. The control is then
+        // moved there with its subtree.
+        target.alignTo(reference, alignment);
+        setPosition(target.x - bounds.x, target.y - bounds.y, false, false);
+        boundsChanged();
+    }
+    // The other selected controls align to the same reference, not to this control.
+    if (withSelection && isSelected())
+        for (QV_ViewControl* c = nextToEdit(*this, k_exemptFromMove); c; c = nextToEdit(*c, k_exemptFromMove))
+            c->alignTo(reference, alignment, false);
 }
 
 void QV_ViewControl::setDisposed(bool disposed, bool withSiblings)
